A grid with a fixed column or row count cannot make its cells fill its rectangle. The cells keep whatever `cellSize` says, so when the panel is resized, someone has to recompute the size by hand. A zero in `cellSize` is useless today, because it gives children of no width or height.

With a fixed count, a zero on either axis of `cellSize` should mean an equal share of the space left after padding and spacing. On that axis the grid should also report a flexible size of 1 to its parent layout. Flexible grids and non-zero sizes should behave as they do now.

`SetCellsAlongAxis` takes `cellSize` literally in both steps. The horizontal step passes it straight to `SetSizeDelta`, and the vertical step uses it for `required`, for the distance between cells and for the size given to `SetChildAlongAxis`. Nothing relates the size of a cell to the size of the grid's rect. A three-column grid that should span a resizable panel therefore needs outside code to write a new `cellSize` on each resize.

The missing information is already there when the constraint is fixed. With `FixedColumnCount` the columns are `constraintCount` and the rows follow from the number of children, and `FixedRowCount` is the mirror case. Once the rect is known on an axis, the cell on that axis is the inner space minus the gaps, divided by the count. Flexible mode is different, because it derives its count from the cell size through `FittingCount`. Asking it to derive the cell size from the count as well would be circular, so I leave it alone.

I need a way for the user to ask for this, and zero in `cellSize` fits. Under a fixed count it currently produces children with no extent on that axis, which is hardly something anyone wants on screen. A new field would say it more loudly, but it would have to be declared on the class and added to the settings that are compared for changes. `cellSize` is already a public field that the group remembers in its `Settings`, so switching an axis to or from zero is noticed without further work. I test for exactly zero and give negative sizes no new meaning.

Take a rect 320 wide and 210 high without padding, five children, `FixedColumnCount` with a count of 3, spacing of 10 on both axes, and `cellSize` of (0, 100). With the present lines each child is 0 wide, and the three columns start at 0, 10 and 20 from the block's left edge. With the new lines the width is (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220 and end exactly at 320. If the height is zero as well, there are two rows, and each is (210 - 10) / 2 = 100 high.

The arithmetic goes into file-local helpers that take the grid by reference, since the fields they read are public. `ResolveCellSize` returns `cellSize` untouched on an axis that does not share, which is what keeps existing grids where they are. `FixedCells` gives the count along either axis. The placement code uses it for `cellCountX` and `cellCountY` too, because a size divided by one count and a layout built on another would drift apart.

That replaces the two fixed branches in the vertical step, so I check that they agree. The old `FixedColumnCount` branch leaves `cellCountY` at 1 unless `count` exceeds the columns, and otherwise uses `CeilDiv`. For one up to `fixed` children, `CeilDiv(count, fixed)` is also 1, so the guard adds nothing. The row case is symmetric. An empty grid returns before that point in the vertical step, but the horizontal step resolves the cell size even with no children, so `FixedCells` keeps its result at 1 or more and the division stays valid.

The timing of the two axes matters. The set steps run parents first, so in the horizontal step the width is settled while the height may still be the one from the previous pass. The shared width has to be applied right there, since a wrapped text among the children probably measures its height from it. For the height I resolve against the current rect and treat the result as provisional. Writing 0 instead would make every child collapse and grow again in each pass, even when nothing has changed. The vertical step then resolves the cell again and passes the final sizes to `SetChildAlongAxis`.

The layout input needs attention as well. With a zero cell, the space a grid asks for comes down to padding and gaps, and that is a fair minimum. But the grid also reports a flexible size of 0, so a parent group that shares out spare room by flexible size would probably give it none, and the cells would stay at zero. Reporting 1 on a sharing axis tells the parent that this grid can use the extra. Minimum and preferred stay as they are.

One limit follows from this. If something sizes the grid to its own preferred size on a sharing axis, the rect is only as large as the padding and gaps, and the shares are zero. That is inherent in asking the content to fill a container that wraps the content, so I do not try to resolve it.

A rect too small for its gaps needs a floor. With a width of 15 in the example above, the share would be (15 - 20) / 3, which is negative. `SetChildAlongAxis` reads a size below 0 as "keep its own", so a negative share would leave the child at whatever width it had. Clamping the share at 0 avoids that.

Part-filled grids divide by the configured count, not by the cells in use. Two children in three fixed columns are each a third wide, and a third child then arrives without resizing the others. Filling by columns can also leave a column empty. Five children with four fixed columns need two rows, and two per column occupy only three columns. At a width of 430 with spacing 10, the cells are 100 wide and the occupied block is 320, which `StartOffset` aligns like any other block.

A test should pin down the 320-wide case with both the child widths and their positions, and then the same grid after a width change. It should also cover a shared height under each fixed constraint, the clamp at 0 in a rect narrower than its gaps, and a flexible size of 1 on the sharing axis only. Two guards are worth adding: a non-zero `cellSize` gives the same layout as before, and a Flexible grid with a zero size still reports a flexible size of 0.

@@ -18,6 +18,36 @@
 namespace {
 // Rounds up, so a part-filled row still counts: 7 children in rows of 3 give (7 + 2) / 3 = 3.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Columns (axis 0) or rows (axis 1) under a fixed constraint, where both follow from the number of
+// children: 5 children in 3 fixed columns give 3 and 2. At least 1, so it can be a divisor. Not
+// for Flexible, whose counts depend on the rect.
+int FixedCells(const GridLayoutGroup& grid, int axis, int count) {
+    const int fixed = std::max(1, grid.constraintCount);
+    const int constrainedAxis = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+    return axis == constrainedAxis ? fixed : std::max(1, CeilDiv(count, fixed));
+}
+
+// A cellSize of zero under a fixed constraint stands for an equal share of the rect. Flexible is
+// left out: it gets its counts from the cell size, so it cannot get the cell size from the counts.
+bool SharesSpace(const GridLayoutGroup& grid, int axis) {
+    return grid.constraint != GridLayoutGroup::Constraint::Flexible && grid.cellSize[axis] == 0.0f;
+}
+
+// The cell size to lay out with in a rect of this size. With 320 inside, 3 columns and spacing 10,
+// a shared width is (320 - 20) / 3 = 100.
+glm::vec2 ResolveCellSize(const GridLayoutGroup& grid, glm::vec2 rectSize, int count) {
+    const glm::vec2 inner = rectSize - glm::vec2{grid.padding.Horizontal(), grid.padding.Vertical()};
+    glm::vec2 cell = grid.cellSize;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!SharesSpace(grid, axis)) continue;
+        const float cells = static_cast<float>(FixedCells(grid, axis, count));
+        // Not below 0 when the gaps alone overfill the rect: SetChildAlongAxis takes a negative
+        // size as "keep its own".
+        cell[axis] = std::max(0.0f, (inner[axis] - (cells - 1.0f) * grid.spacing[axis]) / cells);
+    }
+    return cell;
+}
 }  // namespace
 
 bool GridLayoutGroup::SettingsChanged() {
@@ -63,7 +93,9 @@
         // spacing 10 take 330 - 10 = 320, plus padding.
         return padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
     };
-    SetLayoutInputForAxis(space(minColumns), space(preferredColumns), 0.0f, 0);
+    // Cells that share the width can use whatever the parent has to spare.
+    const float flexible = SharesSpace(*this, 0) ? 1.0f : 0.0f;
+    SetLayoutInputForAxis(space(minColumns), space(preferredColumns), flexible, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -84,22 +116,27 @@
         }
     }
     const float space = padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
-    // Minimum and preferred are the same: once the row count is known, the height has no slack.
-    SetLayoutInputForAxis(space, space, 0.0f, 1);
+    // Minimum and preferred are the same: once the row count is known, the height has no slack,
+    // unless the cells share it and can use whatever the parent has to spare.
+    const float flexible = SharesSpace(*this, 1) ? 1.0f : 0.0f;
+    SetLayoutInputForAxis(space, space, flexible, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto& children = RectChildren();
     const int count = static_cast<int>(children.size());
     if (axis == 0) {
-        // Sizes first; positions need both axes and are set in the vertical step.
+        // Sizes first; positions need both axes and are set in the vertical step. The width is
+        // settled by now but the height may not be, so a shared cell height is provisional here
+        // and the vertical step sets it again.
+        const glm::vec2 cell = ResolveCellSize(*this, GetRectTransform().GetRect().Size(), count);
         Tracker().Clear();
         for (RectTransform* child : children) {
             Tracker().Add(*child, DrivenProperties::Anchors | DrivenProperties::AnchoredPosition | DrivenProperties::SizeDelta);
-            // Both anchors share one point, so the size delta is the cell size itself, whatever
-            // the size of the parent.
+            // Both anchors share one point, so the size delta is the cell size itself, with
+            // nothing to take off for the size of the parent.
             child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-            child->SetSizeDelta(cellSize);
+            child->SetSizeDelta(cell);
         }
         return;
     }
@@ -107,17 +144,15 @@
     // bound of 1.
     if (count == 0) return;
     const glm::vec2 size = GetRectTransform().GetRect().Size();
-    const int fixed = std::max(1, constraintCount);
+    const glm::vec2 cell = ResolveCellSize(*this, size, count);
     int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = fixed;
-        if (count > cellCountX) cellCountY = CeilDiv(count, cellCountX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = fixed;
-        if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
-    } else {
+    if (constraint == Constraint::Flexible) {
         cellCountX = FittingCount(size.x, 0);
         cellCountY = FittingCount(size.y, 1);
+    } else {
+        // The same counts that a shared cell size is divided by, so sizes and places agree.
+        cellCountX = FixedCells(*this, 0, count);
+        cellCountY = FixedCells(*this, 1, count);
     }
     // Corner values hold right in the low bit and lower in the next: LowerRight, 3, gives 1 and 1;
     // LowerLeft, 2, gives 0 and 1.
@@ -135,8 +170,8 @@
         actualY = std::clamp(cellCountY, 1, count);
         actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
     }
-    const glm::vec2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                             static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+    const glm::vec2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                             static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y};
     const glm::vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int x, y;
@@ -152,8 +187,8 @@
         // with 3 columns, child 3 moves from x = 0 to x = 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        SetChildAlongAxis(*children[i], 0, start.x + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(*children[i], 1, start.y + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
